The command line can already name the printer for a print run, but the program offers no way to learn which names are valid except opening Print Setup, which needs a display and a person to read it. Scripts and remote shells need that list too. Running the program with `--list-printers` as its sole argument should write one line per printer to stdout: name, default paper and, for the default printer, the word `default`, separated by tabs. It should work without a display, exit with 0 on success, and otherwise exit with 1 and say why on stderr. Print Setup should behave as before.

The only code here that asks the spooler for its printers sits inside `OnFilePrintSetup`. It makes a `PrinterCatalogue`, fills it through `SpoolerCall::Run`, shows a message when the call times out or the catalogue is empty, and then passes the result to `PrintSetupDialog`. Someone who wants only the names has to get as far as that dialog, which means a running program with a window and a display.

That is awkward because the program also prints without a dialog. `CCommandLineInfo` carries a printer name for a print-to run, so a script can already choose a printer, but it has to learn the exact queue name some other way. The program knows the names as Qt reports them, which makes it the natural source for a list.

Today an argument such as `--list-printers` gets no special treatment at the start of `AfxWinMain`. After `AfxGetApp()`, the arguments go to `ShellHandOver::BeforeStartUp`, which is concerned with "dde" runs, and then `QtPlatformChoice::Choose()` has to succeed. In a remote shell with no display, `Choose()` returns false and the run reports that on stderr. Where a display does answer, the start-up simply continues towards the user interface, and no list appears in either case.

I therefore check for the option before both of those calls. The condition is `argc == 2` together with an exact `strcmp` against `kListPrintersOption`. Requiring it to be the sole argument keeps the rule simple: a command line that also names a file or a print switch takes the same path as now, so a print run cannot turn into a listing by accident. The check relies on `argc` being 2 before it reads `argv[1]`, so a run without arguments is safe.

Another place for this would be `ParseCommandLine` and the shell commands behind it. By then, however, the `QApplication` exists and the display has already been required, which defeats half of the purpose. A new kind of shell command would also have to be declared in `CCommandLineInfo`, and the listing opens no document and needs no main window, so it gains nothing from that route.

The listing creates a `QCoreApplication` of its own inside `ListPrinters`. `SpoolerCall::Run` waits in a nested event loop, so some Qt application object must exist, but nothing in a list of names needs widgets. The catalogue is probably read through `QPrinterInfo`, which works without a GUI application, unlike `QPrinter`. That still has to be checked in `PrinterCatalogue::Read`, together with `SpoolerCall` touching no widget while no window is shown.

I do not want a second copy of the spooler code, because the timeout message and the empty case would soon drift apart. `ReadPrinters` takes over the whole block from `OnFilePrintSetup` and returns a `shared_ptr` to the catalogue, or null when there is nothing to use. The handler then returns on null and otherwise opens the dialog as before. The three outcomes and the empty case keep their messages: the timeout says that the printers could not be listed, an empty catalogue gives `AFX_IDP_NO_PRINTER`, and a cancelled wait stays silent.

The shared ownership of the catalogue has to survive this move. After a timeout the work may still be running on its own thread and may write to the catalogue later. The lambda captures the `shared_ptr` by value, so the object outlives `ReadPrinters` even though the caller receives null.

Messages need some care as well, since `ReadPrinters` uses `AfxMessageBox` and a message box cannot exist under a bare `QCoreApplication`. In a run that shows no window, `AfxMessageBox` writes to stderr alone, and the application counts as such a run while `m_nCmdShow` is `SW_HIDE` and no main window is visible. `ListPrinters` sets `m_nCmdShow` accordingly before it reads anything, so both call sites can share the same messages.

For the output I choose tab-separated fields in a fixed order: the name, the key of the default paper, and `default` on the default printer only. CUPS does not allow tabs in queue names, so `cut -f1` yields exactly the name that a print-to needs. I use `QPageSize::key()` and not `name()`, because the key is the short PPD keyword, whereas the name is meant for people to read. If a key is empty, its field stays in place as an empty one, so the third column never moves.

Take a spooler with two queues, `Office` with A4 paper as the default and `Label` with the paper key `w288h432`. On a machine without a display, `--list-printers` currently ends at the failed `Choose()` with nothing on stdout. With the new lines it writes `Office`, `A4` and `default` on one line and `Label` and `w288h432` on another, in the catalogue's order, and exits with 0. If the spooler has no queues, stdout stays empty, stderr gets the text of `AFX_IDP_NO_PRINTER`, and the exit code is 1.

A script may also redirect the list to a full disk. `fprintf` is buffered, so the failure may only show when the stream is flushed, or it may have been recorded during an earlier write. `WritePrinterLines` therefore checks both `fflush` and `ferror`, and a failed write is named on stderr and gives exit code 1. Without that, a truncated list would look like a complete one.

The end of the run matters too. `AfxWinMain` already avoids the normal teardown when a spooler call is still running, because the teardown would destroy Qt's print support under that thread. A listing that times out is in the same position, so the check moves into `FinishRun`, which both paths call while their Qt application object still exists. `ListPrinters` does not install `TerminationSignals`: it holds no settings or documents to save, so the default action of Ctrl+C is the right one.

A test should run the program with the option, with the display variables unset and against a spooler with known queues, and compare stdout and the exit code. It should cover no queues, a spooler that accepts the connection but never answers, and stdout on `/dev/full`, each of which gives 1 and a line on stderr. One more case should pass the option together with another argument and confirm that no list is written. For Print Setup, it is enough to confirm that an empty catalogue and a timeout still show their messages and open no dialog.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,6 +43,8 @@
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
 // Longest path shown in a recent-file menu entry.
 constexpr int kRecentFileNameLength = 30;
+// As the only argument: writes the printers to stdout in place of starting the program.
+constexpr const char* kListPrintersOption = "--list-printers";
 
 // The name of the program file without its folder and extension: the application's name until it
 // sets one.
@@ -60,6 +63,69 @@
         return std::nullopt;
     const QString folder = exeName.isEmpty() ? ProgramFileName() : exeName;
     return ShellRegistration(type, QCoreApplication::applicationFilePath(), AfxLoadIcon(docTemplate.m_nIDResource), XdgPaths::DataHome() + QLatin1Char('/') + folder);
+}
+
+// The printers that the spooler lists, at least one. Null when there are none or the spooler does
+// not answer, after a message that says so, and when the wait was cancelled. A wait given up leaves
+// the reading at work, so it shares the catalogue that it fills.
+std::shared_ptr<const PrinterCatalogue> ReadPrinters()
+{
+    auto catalogue = std::make_shared<PrinterCatalogue>();
+    switch (SpoolerCall::Run([catalogue] { *catalogue = PrinterCatalogue::Read(); })) {
+    case SpoolerCall::Outcome::answered:
+        break;
+    case SpoolerCall::Outcome::timedOut:
+        AfxMessageBox(AfxLoadString(AFX_IDP_PRINTERS_NOT_LISTED)
+                          .arg(AfxLoadString(AFX_IDS_SPOOLER_NO_ANSWER).arg(SpoolerCall::kTimeLimitSeconds)));
+        return nullptr;
+    case SpoolerCall::Outcome::cancelled:
+        return nullptr;
+    }
+    if (catalogue->printers.empty()) {
+        AfxMessageBox(AfxLoadString(AFX_IDP_NO_PRINTER));
+        return nullptr;
+    }
+    return catalogue;
+}
+
+// One line per printer on stdout, its fields separated by tabs: the name, the key of the default
+// paper and, for the default printer, "default". False when stdout did not take them all.
+bool WritePrinterLines(const PrinterCatalogue& catalogue)
+{
+    for (const PrinterCatalogue::Printer& printer : catalogue.printers) {
+        QStringList fields{printer.name, printer.defaultPaper.key()};
+        if (printer.name == catalogue.defaultPrinter)
+            fields << QStringLiteral("default");
+        std::fprintf(stdout, "%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The last step of a run, while Qt's application object still exists; returns the exit code. A
+// spooler call that never answered still runs in Qt's print support, which the teardown of the
+// application and of the statics would destroy under it: such a run ends here.
+int FinishRun(CWinApp& app, int exitCode)
+{
+    if (SpoolerCall::AnyRunning())
+        app.EndWithoutTeardown(exitCode);
+    return exitCode;
+}
+
+// The run that only lists the printers: it needs no display. Returns its exit code.
+int ListPrinters(CWinApp& app, int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // A run that shows no window has its messages on stderr alone.
+    app.m_nCmdShow = SW_HIDE;
+    int exitCode = 1;
+    if (const std::shared_ptr<const PrinterCatalogue> catalogue = ReadPrinters()) {
+        if (WritePrinterLines(*catalogue))
+            exitCode = 0;
+        else
+            std::fprintf(stderr, "%s: the list of printers could not be written\n",
+                         qPrintable(QCoreApplication::applicationName()));
+    }
+    return FinishRun(app, exitCode);
 }
 
 } // namespace
@@ -308,21 +374,9 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    auto catalogue = std::make_shared<PrinterCatalogue>();
-    switch (SpoolerCall::Run([catalogue] { *catalogue = PrinterCatalogue::Read(); })) {
-    case SpoolerCall::Outcome::answered:
-        break;
-    case SpoolerCall::Outcome::timedOut:
-        AfxMessageBox(AfxLoadString(AFX_IDP_PRINTERS_NOT_LISTED)
-                          .arg(AfxLoadString(AFX_IDS_SPOOLER_NO_ANSWER).arg(SpoolerCall::kTimeLimitSeconds)));
+    const std::shared_ptr<const PrinterCatalogue> catalogue = ReadPrinters();
+    if (!catalogue)
         return;
-    case SpoolerCall::Outcome::cancelled:
-        return;
-    }
-    if (catalogue->printers.empty()) {
-        AfxMessageBox(AfxLoadString(AFX_IDP_NO_PRINTER));
-        return;
-    }
     PrintSetupDialog dialog(m_printerSetup, *catalogue, AfxGetDialogParent());
     if (dialog.exec() == QDialog::Accepted)
         m_printerSetup = dialog.Settings();
@@ -348,6 +402,8 @@
     // reports like a full disk, rather than a signal that ends it without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     CWinApp* app = AfxGetApp();
+    if (argc == 2 && std::strcmp(argv[1], kListPrintersOption) == 0)
+        return ListPrinters(*app, argc, argv);
     if (const std::optional<int> exitCode = ShellHandOver::BeforeStartUp(*app, argc, argv))
         return *exitCode;
     if (!QtPlatformChoice::Choose()) {
@@ -385,9 +441,5 @@
         exitCode = app->Run();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A spooler call that never answered still runs in Qt's print support, which the teardown of
-    // the application and of the statics would destroy under it.
-    if (SpoolerCall::AnyRunning())
-        app->EndWithoutTeardown(exitCode);
-    return exitCode;
-}
+    return FinishRun(*app, exitCode);
+}
